The functions that build the loading pictures each walk their pixels by hand, and they do it in three different ways: indexed writes for the level picture, a flat count for the return picture, and appended rows for the bar and the badge. Each one also gives its size twice, once to its loops and once to `one_picture`, and only a comment says that the two must agree. Rework this so that a picture is described by one size and the colour at each position, with the pixel walk written once. The generated files must stay byte for byte the same.

The four builders do the same job with different code. `level_loading_picture_file` allocates the whole buffer, computes a byte offset for each pixel and writes through a pointer. `return_picture_file` runs one counter up to `kSize * kSize` and appends a constant. `load_bar_file` and `citation_file` use nested loops and append four bytes a pixel. All four then pass the buffer to `one_picture`, together with a width and a height.

The weak point is that handover. `one_picture` receives `width`, `height` and `rgba` as unrelated arguments, and its comment says that the buffer must hold `width * height * 4` bytes. Nothing in the function checks this. The size therefore appears twice in every builder, once in the loops or the allocation and once in the call, and the author has to keep the two in step.

The return picture shows how easily that could go wrong. Today `kSize` is 64, so the loop appends 4096 pixels, which is 16384 bytes, and the call passes 64 by 64. If someone changed the loop limit without changing the call, the code would still compile, and `texels` would be told a size that the buffer does not have. Every new picture written by copying one of these functions carries the same risk.

I could add a size check to `one_picture`, but that would only report the mismatch, and the four loops would stay as they are. I could also introduce a picture struct that holds width, height and bytes together. That ties the size to the buffer, but it adds a type whose only use is to be created and handed straight to `one_picture`. The simplest arrangement is for `one_picture` to do the pixel walk itself, because it already receives the size and is the only consumer of the buffer.

So `one_picture` becomes a template whose last parameter is a callable `colour`. It reserves the buffer, calls `colour(x, y)` for each position row by row from the top left, and appends the four components of the result. The buffer then holds `width * height * 4` bytes by construction, and the comment that demanded this can go. The code that fills in the `Entry` can stay untouched, because it still finds `width`, `height` and `rgba` under the same names.

A template parameter suits this better than `std::function`. It needs no new include, and the level picture has 640 by 448 pixels, so an indirect call for each of them would buy nothing. The template stays in the anonymous namespace next to the builders, which are its only users, so the header does not change. For the return type I want a small `Rgba` struct with four `uint8_t` members, so that a colour is one value and alpha is part of it, as it is not with a three-byte array.

`level_picture_colour` and `load_bar_colour` keep their signatures, because they are declared in the header and other code may call them. Each of the two builders wraps its function in a short lambda that fills an `rgb[3]` array and returns it as an `Rgba` with alpha 255. At present the level builder passes a pointer into the big buffer and sets `p[3]` afterwards, which is why it needs a comment about the first three bytes. With the lambda that comment has no purpose, so it goes too.

Pixel order matters most here, because the files must not change. In the level picture the pixel at x 1, y 1 is now written at offset (1 * 640 + 1) * 4, which is 2564. With the shared walk, 641 pixels have been appended before that one, so its bytes again start at 2564. The bar and the badge already append in row-major order, and the return picture has the same colour everywhere, so its order makes no difference.

The badge is the one picture with branches in its builder, so I check it by value. The centre `c` is 15.5. The pixel at x 0, y 0 is about 21.92 away, which is greater than 15.5, so it is 0, 0, 0, 0 both before and after. The pixel at x 1, y 15 is about 14.51 away and gets the rim colour 150, 110, 20, 255 both times. The pixel at x 15, y 15 is about 0.71 away and falls through to 200, 30, 30, 255.

Inside the badge lambda the `else if` chain can become a sequence of early returns with the same thresholds in the same order. The comparisons stay strict, so a distance of exactly 13 or 5 would still belong to the inner zone. The distance expression is the same `std::hypot` call on the same `float` values, and `c` is captured by value, so I expect no rounding difference. The comment about the centre falling between pixels 15 and 16 remains true and stays beside `c`.

The comment at the top of the anonymous namespace also needs attention. It says that each picture is painted into a buffer which is then handed to `one_picture`, and that stops being true. It should say that a picture is a size and a colour function, and that `one_picture` does the painting and the conversion. Its remark about the level picture and the bar taking their colours from public functions still holds.

Callers should notice nothing. The sample disc writes these files under `data/loading/`, and the static screen test mounts the bar, the badge and the level picture, all through functions whose signatures stay the same. The most useful check is to compare the bytes of all four files before and after the change. A lasting test could decode the badge and pin one pixel in each of its four zones, and also compare a few level pixels off the diagonal with `level_picture_colour`, since swapped coordinates would show up there.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// Paints each picture pixel by pixel into a row-major RGBA buffer, four bytes a pixel, then hands
-// it to one_picture, which converts it to texels and returns the bytes of a shape file with one
+// Each picture is a size and a function from a pixel's position to its colour. one_picture paints
+// the pixels, converts them to texels and returns the bytes of a shape file with one
 // named entry. The level picture and the bar take their colours from public functions of the
 // position, so a change there alters both the file and what other callers get.
 constexpr int kBarWidth = 64, kBarHeight = 8;
 constexpr int kBadgeSize = 32;
 
-// The buffer must hold width * height * 4 bytes. The swizzled flag comes from the image header
-// itself, so the texel order agrees with what the header says.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+// Asks colour(x, y) for the Rgba of every pixel, row by row from the top left. The swizzled flag
+// comes from the image header itself, so the texel order agrees with what the header says.
+template <typename Colour>
 std::vector<uint8_t> one_picture(const char* name, uint8_t kind, int width, int height,
-                                 const std::vector<uint8_t>& rgba) {
+                                 Colour colour) {
+    std::vector<uint8_t> rgba; // row-major, four bytes a pixel
+    rgba.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba pixel = colour(x, y);
+            rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
     tools::shape::Entry entry;
     entry.name = name;
     entry.image = tools::shape::image(kind, static_cast<int16_t>(width), static_cast<int16_t>(height));
@@ -63,53 +75,41 @@
 }
 
 std::vector<uint8_t> level_loading_picture_file() {
-    std::vector<uint8_t> rgba(size_t(kLoadPictureWidth) * kLoadPictureHeight * 4);
-    for (int y = 0; y < kLoadPictureHeight; ++y)
-        for (int x = 0; x < kLoadPictureWidth; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * kLoadPictureWidth + x) * 4];
-            // Sets only the first three bytes of the pixel; alpha follows separately.
-            level_picture_colour(x, y, p);
-            p[3] = 255;
-        }
-    return one_picture("ld11", tools::shape::RGB565, kLoadPictureWidth, kLoadPictureHeight, rgba);
+    const auto colour = [](int x, int y) {
+        uint8_t rgb[3];
+        level_picture_colour(x, y, rgb);
+        return Rgba{rgb[0], rgb[1], rgb[2], 255};
+    };
+    return one_picture("ld11", tools::shape::RGB565, kLoadPictureWidth, kLoadPictureHeight, colour);
 }
 
 std::vector<uint8_t> return_picture_file() {
-    std::vector<uint8_t> rgba;
     constexpr int kSize = 64;
-    for (int i = 0; i < kSize * kSize; ++i) rgba.insert(rgba.end(), {40, 48, 56, 255});
-    return one_picture("retn", tools::shape::RGB565, kSize, kSize, rgba);
+    const auto colour = [](int, int) { return Rgba{40, 48, 56, 255}; };
+    return one_picture("retn", tools::shape::RGB565, kSize, kSize, colour);
 }
 
 std::vector<uint8_t> load_bar_file() {
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < kBarHeight; ++y)
-        for (int x = 0; x < kBarWidth; ++x) {
-            uint8_t rgb[3];
-            load_bar_colour(x, rgb);
-            rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
-        }
-    return one_picture("lbar", tools::shape::RGBA8, kBarWidth, kBarHeight, rgba);
+    const auto colour = [](int x, int) {
+        uint8_t rgb[3];
+        load_bar_colour(x, rgb);
+        return Rgba{rgb[0], rgb[1], rgb[2], 255};
+    };
+    return one_picture("lbar", tools::shape::RGBA8, kBarWidth, kBarHeight, colour);
 }
 
 std::vector<uint8_t> citation_file() {
-    std::vector<uint8_t> rgba;
     // The centre, 15.5, falls between pixels 15 and 16, which keeps the badge symmetric. Even the
     // middle of an edge is about 15.508 away, so the outermost pixels are all clear.
     const float c = (kBadgeSize - 1) * 0.5f;
-    for (int y = 0; y < kBadgeSize; ++y)
-        for (int x = 0; x < kBadgeSize; ++x) {
-            const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c);
-            if (d > 15.5f)
-                rgba.insert(rgba.end(), {0, 0, 0, 0});
-            else if (d > 13.0f)
-                rgba.insert(rgba.end(), {150, 110, 20, 255}); // the rim
-            else if (d > 5.0f)
-                rgba.insert(rgba.end(), {240, 200, 60, 255}); // gold
-            else
-                rgba.insert(rgba.end(), {200, 30, 30, 255}); // the red centre
-        }
-    return one_picture("cite", tools::shape::RGBA8, kBadgeSize, kBadgeSize, rgba);
+    const auto colour = [c](int x, int y) {
+        const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c);
+        if (d > 15.5f) return Rgba{0, 0, 0, 0};
+        if (d > 13.0f) return Rgba{150, 110, 20, 255}; // the rim
+        if (d > 5.0f) return Rgba{240, 200, 60, 255};  // gold
+        return Rgba{200, 30, 30, 255};                 // the red centre
+    };
+    return one_picture("cite", tools::shape::RGBA8, kBadgeSize, kBadgeSize, colour);
 }
 
 } // namespace tools::level
